Some mistakes in the options of the CD commands are blamed on the wrong thing or not caught at all. `--drive --save` complains about a bad drive number, and `-o --secure` is accepted with a folder called `--secure`, so the secure read is silently dropped. Such a word should be reported as an option that needs a value. `--save=yes` is called an unknown option, although the real mistake is that the option takes no value, and the error should say so. A track list that fails partway should also leave no tracks in the result.

The words of the CD commands go through `ParseCdOptions`, which has two stages today. It first compares the whole word with `--save`, `--secure` and `--no-accuraterip`. After that it splits the word with `SplitOptionWord` and looks the name up in `kCdOptionRows`. If the split gives no inline value, the next word is taken as the value, whatever it is. The comment there admits the consequence: `--drive --save` consumes `--save` and fails with a bad drive number.

For `--drive` that is only a misleading message, because the setter at least refuses the text. For `-o` it is worse, since any string is stored as the folder. With the words `-o --secure`, `outputDir` becomes `--secure`, `secure` stays false, and the function returns true. The user asked for a careful read and gets an ordinary one, written to an oddly named folder, with no error from the parser. `--tracks --save` has the same shape: the parser accepts it, and the complaint can only come later, when the text is read as a track list.

The second problem comes from the order of the two stages. `--save=yes` is not equal to `--save`, so the flag comparison misses it. The split then yields the name `--save`, which is not in `kCdOptionRows`, and the result is `unknown option "--save=yes"`. That sends the user looking for a spelling mistake in a name that is spelled correctly.

I want to solve both by splitting every word first and looking the name up in two tables, one for the flags and one for the options with a value. The flags become rows of `kCdFlagRows`, each with a name, a pointer to a `bool` member of `CdOptions` and the boolean it is set to. The last part matters because `--no-accuraterip` sets `accurateRip` to false while the other two set their members to true. When a flag carries an inline value, the message is the option's name followed by `takes no value`.

I could keep the three comparisons and add a check for an equals sign to each, but then the question of whether a word is one of our options would need its own list of names. With the table, `FindRow` serves the flag lookup, the option lookup and the check on the next word. The existing constants for the flag names stay and feed the table, so each spelling is still written once.

The check on the next word needs care, because a value may legitimately begin with a dash. `--offset -6` is a normal read offset correction, so refusing every word with a leading dash would break it. Only a word that names one of these options should be refused. `NamesCdOption` compares the part before the first equals sign with both tables, so `--save` and `--tracks=1` count as options, while `-6` and `-1200` do not.

I deliberately do not use `SplitOptionWord` for that check. It reads `-oDIR` as `-o` with a value, so a folder called `-old` would look like `-o` with the value `ld`, and `-o -old` would stop working. Comparing the text up to the equals sign leaves `-old` alone. The cost is that `--drive -oout` still reaches the number check and is refused there as a bad drive number, which I accept in exchange for not rejecting a usable folder name.

One input that succeeds today does change: `-o --save`, if someone really means a folder with that name. That is far more likely to be a forgotten folder than an intention. The joined form `-o--save` still names such a folder, because the new check applies only when the value has to come from the next word. I put that in the comment beside the condition.

Taking `--drive --save` through both versions makes the difference clear. Now `value` is empty after the split, the next word is taken, and the setter reports `bad drive number "--save"`. Afterwards `NamesCdOption` finds `--save` in the flag table, `value` stays empty, and the existing branch reports `--drive needs a value`. That is the same message a trailing `--drive` gets, which is fitting because the mistake is the same.

`ParseTrackList` has a related weakness on its failure path. It clears `tracks` and then appends to it while later parts are still unchecked. For `1,20` on a disc with 12 tracks, it returns false with the message about track 20, but `tracks` holds index 0. The command code tests the return value and passes its own `chosen.tracks`, so it probably never uses the remainder. Still, a failed result that looks like a valid selection is an easy trap for the next caller.

I collect the indices in a local vector, `found`, and swap it into `tracks` after the loop. I keep the `clear()` at the top, so a failed list leaves the output empty instead of holding what the caller had in it before. A list that is bad in its first part already behaves that way, and this extends it to later parts. The duplicate search has to look in `found` as well, otherwise `2,1-3` would no longer give 1, 0, 2. The track messages keep their wording.

Tests should pin `-o --secure` and `--drive --tracks=1` as failures that say a value is needed, and `--save=yes` as a failure that says none is taken. They should also hold the neighbouring good cases: `--offset -6`, `-o -old`, and `--no-accuraterip` still setting `accurateRip` to false. For track lists, `1,20` with 12 tracks should fail with an empty vector even when the vector starts with content, and `2,1-3` should keep its order. The comment at the top also has to change, since flags are no longer matched before the split.

@@ -1,8 +1,8 @@
 /*
- * Parses the words after drives, toc, grab and lookup into CdOptions. The three value-less flags
- * are matched first. Every other word is split into a name and an optional inline value, then
- * looked up in kCdOptionRows, whose setter checks and stores the value. ParseTrackList turns a
- * 1-based list of tracks and ranges into 0-based indices.
+ * Parses the words after drives, toc, grab and lookup into CdOptions. Every word is split into a
+ * name and an optional inline value. The name is looked up in kCdFlagRows, whose options refuse a
+ * value, and then in kCdOptionRows, whose setter checks and stores the value. ParseTrackList
+ * turns a 1-based list of tracks and ranges into 0-based indices.
  */
 #include "cli/CdOptions.h"
 
@@ -77,38 +77,63 @@
 constexpr const char* kSecureFlag = "--secure";
 constexpr const char* kNoAccurateRipFlag = "--no-accuraterip";
 
+// One option without a value: its name, the member it changes and what that member becomes.
+struct CdFlagRow
+{
+    const char* name;
+    bool CdOptions::*member;
+    bool setTo;
+};
+
+constexpr CdFlagRow kCdFlagRows[] = {
+    {kSaveFlag, &CdOptions::save, true},
+    {kSecureFlag, &CdOptions::secure, true},
+    {kNoAccurateRipFlag, &CdOptions::accurateRip, false},
+};
+
+// The first row of a table whose name is equal, or null when there is none.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], const std::string& name)
+{
+    const auto row = std::find_if(std::begin(rows), std::end(rows), [&](const Row& r) { return name == r.name; });
+    return row == std::end(rows) ? nullptr : row;
+}
+
+// Whether `word` is one of these options, alone or with "=value". The joined "-oDIR" does not
+// count, so that a folder called "-old" can still follow "-o".
+bool NamesCdOption(const std::string& word)
+{
+    const std::string name = word.substr(0, word.find('='));
+    return FindRow(kCdFlagRows, name) || FindRow(kCdOptionRows, name);
+}
+
 } // namespace
 
 bool ParseCdOptions(int argc, char** argv, CdOptions& o, std::string& error)
 {
     for (int i = 0; i < argc; ++i) {
         const std::string word = argv[i];
-        if (word == kSaveFlag) {
-            o.save = true;
-            continue;
-        }
-        if (word == kSecureFlag) {
-            o.secure = true;
-            continue;
-        }
-        if (word == kNoAccurateRipFlag) {
-            o.accurateRip = false;
-            continue;
-        }
         // "--name value", "--name=value" and "-oDIR", as the other commands read them.
         OptionWord split = SplitOptionWord(word);
         std::optional<std::string>& value = split.value;
-        // For "--drive=2" the name is "--drive" and the value is "2". The first row whose name is
-        // equal wins.
-        const auto row = std::find_if(std::begin(kCdOptionRows), std::end(kCdOptionRows),
-                                      [&](const CdOptionRow& r) { return split.name == r.name; });
-        if (row == std::end(kCdOptionRows)) {
+        if (const CdFlagRow* flag = FindRow(kCdFlagRows, split.name)) {
+            // "--save=yes" is a known option used wrongly, not an unknown one.
+            if (value) {
+                error = split.name + " takes no value";
+                return false;
+            }
+            o.*(flag->member) = flag->setTo;
+            continue;
+        }
+        // For "--drive=2" the name is "--drive" and the value is "2".
+        const CdOptionRow* row = FindRow(kCdOptionRows, split.name);
+        if (!row) {
             error = "unknown option \"" + word + "\"";
             return false;
         }
-        // The next word is taken as the value whatever it is. "--drive --save" therefore consumes
-        // "--save" and fails with bad drive number "--save".
-        if (!value && i + 1 < argc)
+        // Another option is not taken as the value: "--drive --save" fails because --drive needs
+        // one. "--offset -6" still gets its "-6", and "-o--save" names a folder "--save".
+        if (!value && i + 1 < argc && !NamesCdOption(argv[i + 1]))
             value = argv[++i];
         if (!value) {
             error = word + " needs a value";
@@ -132,7 +157,9 @@
 
 bool ParseTrackList(const std::string& text, int trackCount, std::vector<int>& tracks, std::string& error)
 {
+    // `tracks` is filled only once the whole text is good, so it is empty after an error.
     tracks.clear();
+    std::vector<int> found;
     size_t start = 0;
     // The `<=` makes the part after the last comma count too. An empty text or a trailing comma
     // yields an empty part, which fails ParseInt.
@@ -151,18 +178,18 @@
             error = "bad track list \"" + text + "\" (for example 1,3-5)";
             return false;
         }
-        // On an error, `tracks` keeps the indices already added.
         if (last > trackCount) {
             error = "the disc has no track " + std::to_string(last) + " (it has " + std::to_string(trackCount) + ")";
             return false;
         }
         // "2,1-3" gives 1, 0, 2: a track named twice is kept only at its first place.
         for (int t = first; t <= last; ++t)
-            if (std::find(tracks.begin(), tracks.end(), t - 1) == tracks.end())
-                tracks.push_back(t - 1);
+            if (std::find(found.begin(), found.end(), t - 1) == found.end())
+                found.push_back(t - 1);
         // After the last part, comma equals the size, so start passes it and the loop ends.
         start = comma + 1;
     }
+    tracks.swap(found);
     return true;
 }
 
